The layout tests read field values from independently written files through `readField`, one field of one record at a time. `readAllRecords` promises the same values for a whole table but has no check against such a file. Cover it with memo, set, text, date, logical and integer fields, and with several records including one marked deleted, so a layout fault in whole-table reads shows up.

The every-type test ends by picking fields by number through `readField` and checking that the last error is 0. Each of those calls takes one field of the current record. `Registry` also offers `readAllRecords`, whose header promises that field j of record k holds what `readField` gives for that field. It gets there differently: it reads many records at a time under one shared lock, and it takes memo and set chains from one read of the auxiliary file. A wrong offset or chain walk there would leave these `readField` checks passing.

I extend the every-type test because its database and auxiliary file are already written and open. I ask for six fields: memo, set, `名称`, `when`, `OK` and field number 3. Starting with the memo means the result must follow the order of the request, and the number 3 checks that a position works as well as a name. For that number, the present line expects `readField` to give -70000, and the whole-table read must put the same -70000 in its sixth value. I leave the SubProgram field out, because the only thing I could usefully compare is its type.

One record cannot show whether the reader steps correctly from record to record, so I add a separate test with three. Its text field is eight bytes wide and is followed by an integer. The first record holds eight `x` characters, so no zero separates the text from the integer 10 stored after it. The read must give exactly those eight characters and then 10. A reader that searched for a zero beyond the field's width would pick up bytes of the integer. The second record holds `abc`, which must stop at its zero. Today this test's position holds no multi-record read at all, so neither outcome is pinned down.

The second record has the id -2, which is how the format marks a deleted record. `StoredRecord` documents its id as stored, negative when marked deleted, and the record count includes such records. The test therefore expects three results with the ids 1, -2 and 3, and the deleted record still carries its text and its number. Skipping it or returning the absolute value of its id would fail the test.

I considered comparing each value with a fresh `readField` call, but `Value` declares no equality operator, and two readers sharing one fault would agree with each other. Literal expectations taken from the written image are stricter. Both tests check the last error right after the whole-table read, since the command leaves 0 only when every value was read. They also assert the sizes of the results before indexing into them, so a short result fails cleanly instead of reading out of range. Nothing outside the tests has to change.

@@ -82,6 +82,21 @@
     EXPECT_EQ(*registry.readField(std::int32_t { 3 }).as<std::int32_t>(), -70000);
     EXPECT_EQ(*registry.readField(2.9).as<std::int16_t>(), -1234); // numbers convert
     EXPECT_EQ(lastError(), 0);
+
+    // Read as a whole table, the record gives the same values, in the order the fields are asked
+    // for rather than their order in the file.
+    auto records = registry.readAllRecords({ Text("memo"), Text("set"), Text("名称"), Text("when"),
+        Text("OK"), std::int32_t { 3 } });
+    EXPECT_EQ(lastError(), 0);
+    ASSERT_EQ(records.size(), 1u);
+    const auto& fields = records[0].fields;
+    ASSERT_EQ(fields.size(), 6u);
+    EXPECT_EQ(*fields[0].value.as<Text>(), std::string(600, 'm'));
+    EXPECT_EQ(*fields[1].value.as<runtime::ByteSet>(), (runtime::ByteSet { 1, 0, 2 }));
+    EXPECT_EQ(*fields[2].value.as<Text>(), "曲风");
+    EXPECT_EQ(fields[3].value.as<runtime::DateTime>()->days, 2958465.0);
+    EXPECT_EQ(*fields[4].value.as<bool>(), true);
+    EXPECT_EQ(*fields[5].value.as<std::int32_t>(), -70000);
 }
 
 TEST_F(LayoutTest, TextFieldIsReadUpToItsZeroOrWhole)
@@ -108,6 +123,32 @@
     EXPECT_FALSE(registry.writeField(Text("t"), {}, std::int32_t { 5 }));
     EXPECT_EQ(lastError(), ValueTypeMismatch);
     EXPECT_EQ(*registry.readField(Text("t")).as<Text>(), std::string(99, 'z'));
+}
+
+TEST_F(LayoutTest, WholeTableReadKeepsRecordsApart)
+{
+    DatabaseImage image({ { "t", 10, 8 }, { "i", 3, 4 } });
+    // The first text fills its width, so no zero parts it from the integer. The negative id marks
+    // the second record as deleted.
+    const std::int32_t ids[] = { 1, -2, 3 };
+    const std::string texts[] = { "xxxxxxxx", "abc", "d" };
+    const std::int32_t numbers[] = { 10, 20, 30 };
+    for (std::size_t k = 0; k < 3; ++k) {
+        auto r = image.addRecord(ids[k]);
+        image.setValue(r, 0, texts[k].data(), texts[k].size());
+        image.setValue(r, 1, &numbers[k], 4);
+    }
+    writeFile(dir.path("w.dat"), image.bytes());
+    ASSERT_TRUE(registry.openDatabase(dir.path("w.dat"))) << lastError();
+    auto records = registry.readAllRecords({ Text("t"), Text("i") });
+    EXPECT_EQ(lastError(), 0);
+    ASSERT_EQ(records.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(records[k].id, ids[k]) << k;
+        ASSERT_EQ(records[k].fields.size(), 2u) << k;
+        EXPECT_EQ(*records[k].fields[0].value.as<Text>(), texts[k]) << k;
+        EXPECT_EQ(*records[k].fields[1].value.as<std::int32_t>(), numbers[k]) << k;
+    }
 }
 
 TEST_F(LayoutTest, ValuesRoundTripWithNumericConversion)
